Some calls on the normalised picture fail without a sign, and a few give results that look valid. NormalizationOld turns a picture with no image, or an empty box, into solid ink, and it adds false ink when the box is one column or one row thick. Missing data should come out as paper, and a thin box should stretch its own pixels. Rotation by a non-finite angle should keep the grid, and Split from a start outside the grid should give an empty path. Both refusals, and either normalisation run without an image, should be reported as image library warnings.

The clearest fault is in NormalizationOld. It stores 0 when GetPixel answers 255 and 1 for anything else. GetPixel has three answers: 0 for ink, 255 for paper, and -1 when there is no image or the point is outside the box. The -1 is an error value, yet this comparison turns it into ink. A picture without an image therefore becomes a grid of 4096 ink cells, which a reader of the grid cannot tell from a real black square.

The same fault appears with a valid image when the box is one column wide. Then m_lastX - m_firstX is 0, and std::max raises w to 1. Grid column 35 computes 35/64, about 0.547, which my_round takes to 0. Grid column 36 computes 0.5625, which my_round takes to 1, so it reads one column past the box. Columns 36 to 63 all do this, and a box one row high has the same problem with its rows.

As an example, take a box whose only column is x = 4, with ink in its upper half and paper below. Today grid columns 0 to 35 copy that column correctly, but the other 28 columns read x = 5, get -1 and are solid ink from top to bottom. With the source held to m_lastX, those 28 columns read x = 4 as well, so every grid column shows ink above and paper below. That is what stretching a single column should give.

Treating -1 as paper would not be enough on its own here. It would remove the false ink, but the right part of the grid would then be blank although the character has ink, which is a different wrong picture. So I limit the source coordinates to m_lastX and m_lastY first, and then count only 0 as ink. The limit changes nothing for boxes at least two columns and two rows thick, because the rounded offset does not exceed w or h. An empty box still reads outside itself after the limit, and there the comparison with 0 gives paper.

Normalization already compares with 0, so without an image it produces a blank grid. The weakness there is that nobody learns why the grid is blank. It is easy to get into this state, because copying a picture copies the box and the grid but not the image, so normalising such a copy replaces its good grid with paper. CLinearDiscriminant calls Normalization on the picture it is given, and I do not want to change what it gets. I therefore leave the computation alone and only report the missing image.

Rotation takes any double as its angle. For an infinite or NaN angle, sine and cosine are NaN, and converting those to int coordinates is undefined behaviour. The grid is also cleared with memset before the sampling, so a bad angle can destroy the picture. I check std::isfinite before the copy is made, which means a refused call leaves every cell as it was. A finite angle, including the 0.0 that PictureTest passes, follows the same path as before.

Split copies its start point without checking it. From a start such as (70, 10), every neighbour is outside the grid, so the walk meets no ink and the path should run straight down column 70, which does not exist. With the check, that start gives an empty path. I keep m_splitPath.clear() ahead of the check so that a refused call cannot leave the previous character's path behind. A start just above the grid is refused too, because its first point is not a cell. Any caller that takes the first or last point of the path without testing for emptiness still has to be checked.

These functions return void, and the header stays as it is, so there is no result code to use. Throwing would be a poor choice, since the recognition probably runs on worker threads that expect no exceptions from a picture. The image library already has Warning, where level 1 means a refusal and the default handler is silent. I use that level for all four messages, with one module name, and the Split message includes the rejected coordinates. I include imaging/ImgError.h directly so that the call does not depend on what other headers happen to pull in.

I considered moving the start point of Split to the nearest cell and treating a bad angle as 0. Both would hide the caller's mistake and return something plausible, which is the problem I want to remove. The clamp in NormalizationOld is different, because there the input is a legitimate thin box and the overshoot comes from our own rounding.

Tests should pin the one-column and one-row boxes with mixed ink and paper, and check that NormalizationOld without an image gives a blank grid. They should also check that an infinite angle leaves the grid equal to its earlier state, and that Split from (70, 10) empties a path left by an earlier successful call. A warning handler installed with the verbose level at 1 or higher can confirm that each refusal produces one message. An ordinary box should be compared as well, to show that its stretched grid is unchanged.

@@ -4,6 +4,10 @@
  * two normalisations, which clear m_normalized while they sample the raw box and restore it at the
  * end. Normalization also leaves the centroid, angle and scale that toScr needs. The later
  * operations shift, rotate, measure or trace the grid and do not update those three values.
+ *
+ * A normalisation without an image gives a blank grid, Rotation by a non-finite angle keeps the
+ * grid, and Split from outside the grid gives an empty path. Each reports itself through the image
+ * library's Warning, at level 1.
  */
 #include "recognition/ocr/CNormalizedPictureInterface.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "imaging/ImgError.h"
 #include "recognition/ocr/CMatrix.h"
 #include "recognition/ocr/CMoments.h"
 #include "recognition/ocr/MyRound.h"
@@ -19,6 +24,8 @@
 
 const int N = CNormalizedPictureInterface::kSize;
 const double kCell = 0.015625;  // 1 / 64
+// The module name in the warnings of this file.
+const char* const kModule = "CNormalizedPictureInterface";
 
 }  // namespace
 
@@ -86,6 +93,10 @@
 }
 
 void CNormalizedPictureInterface::Normalization() {
+  // A copy of a picture has the box but not the image. Every read below then answers -1, and the
+  // grid comes out as paper whatever it held before.
+  if (!isImage())
+    Warning(kModule, 1, "Normalization: no image is set, so the grid becomes blank");
   bool was = m_normalized;
   // CMoments reads this object through the overridden getters; with the flag set it would measure
   // the old grid.
@@ -130,9 +141,16 @@
     for (int x = 0; x < N; ++x) {
       // With w = 128, grid column 10 reads source column 20 and column 63 reads 126.
       int sy = my_round(kCell * h * y), sx = my_round(x * (w * kCell));
-      // Anything but 255 counts as ink here, whereas Normalization takes only 0 as ink.
-      m_picture[x * N + y] = GetPixel(sx + m_firstX, sy + m_firstY) == 255 ? 0 : 1;
-    }
+      // A box one column wide still has w = 1, so grid columns 36 to 63 round to source column 1,
+      // which is past the box; rows do the same. Holding the source to the last column and row
+      // repeats the edge instead.
+      int px = std::min(sx + m_firstX, m_lastX);
+      int py = std::min(sy + m_firstY, m_lastY);
+      // Only 0 is ink, as in Normalization. The -1 of a missing image or an empty box is paper.
+      m_picture[x * N + y] = GetPixel(px, py) == 0 ? 1 : 0;
+    }
+  if (!isImage())
+    Warning(kModule, 1, "NormalizationOld: no image is set, so the grid becomes blank");
   m_normalized = was;
 }
 
@@ -151,6 +169,12 @@
 // Works backwards: each target cell looks up its source in the copy, so the turn leaves no holes
 // from cells that map together.
 void CNormalizedPictureInterface::Rotation(double a, CPoint& c) {
+  // The sine and cosine of such an angle are NaN, which has no conversion to the int coordinates
+  // below. Refusing before the grid is cleared keeps the picture.
+  if (!std::isfinite(a)) {
+    Warning(kModule, 1, "Rotation: the angle is not finite, so the grid is kept");
+    return;
+  }
   CMatrix copy(N, N);
   for (int x = 0; x < N; ++x)
     for (int y = 0; y < N; ++y) copy.SetA(x, y, m_picture[x * N + y]);
@@ -208,7 +232,15 @@
 }
 
 void CNormalizedPictureInterface::Split(CPoint& start) {
+  // Cleared before the check, so that a refused start does not leave the path of an earlier call.
   m_splitPath.clear();
+  // From beside the grid the path would run straight down without meeting ink, and from above it
+  // would begin with points that are no cells.
+  if (start.x < 0 || start.y < 0 || start.x >= N || start.y >= N) {
+    Warning(kModule, 1, "Split: the start (%d, %d) is outside the grid, so the path is empty",
+            start.x, start.y);
+    return;
+  }
   CPoint p = start;
   bool sideways = false;
   int guard = 0;  // sideways steps cannot go on for ever
